The keyboard test of the clock's panel says its pictures are buttons that Space presses, but it presses just one of them, the web picture, and with Space alone. Please have it also press the pictures that move the open panel to the right and dock the clock, and press all three with Enter too, so that a picture that ignores the keyboard does not go unnoticed.

The comment above ThePanelByKeyboard speaks of the panel's pictures in the plural, yet the end of the test gives the focus to Image1, sends Qt::Key_Space and expects one entry in world.openedUrls. The loop just before it checks that a ClickLabel reports the role QAccessible::Button, but a role says nothing about what happens when the button is pressed. ClickLabel is documented to treat both Space and Enter as a click once it has the focus, so half of that promise is unchecked here, and so is the link from imgOpen and imgRight to their actions.

I extend this test instead of calling imgOpen_Click and imgRight_Click, because those calls would pass even if the pictures were connected to nothing. Sending the key to the picture itself covers the whole path: key handling, the clicked signal and the handler. A small lambda sets the focus and sends the key, and a loop runs the same three presses for Qt::Key_Space and Qt::Key_Return. The existing Space check on Image1 stays as the first step of the loop.

Each picture needs an effect that cannot already be true before the press. For Image1 I clear openedUrls first, so a count of 1 belongs to this key. For imgOpen I first set the left edge to 3000 twips. The press should bring it to NearestPixelTwips(13250), which is 883 pixels or 13245 twips, with Frame1 still visible. For imgRight I put 3000 into txtHeight. The fake screen is 19200 twips wide, so the docked clock should have its left edge at 16200 and a width of 3000, and Frame1 should be hidden.

Suppose imgRight were not connected to its handler. With the present lines the Space press on Image1 still gives one opened address, and this test passes. With the new lines the left edge stays at 13245 instead of 16200 and Frame1 stays visible, so the expectations fail, and the trace names the key. Likewise, if ClickLabel answered Space but not Enter, the present lines would notice nothing, whereas the new ones find openedUrls empty in the Enter round.

The order within the loop matters. Docking closes the panel, so imgRight comes last, and each round begins with rightClick to have the panel open. In the first round the panel is probably still open from the step before the accessibility loop, and a second right press should then do no harm. I leave img_exit out, because its click is meant to end the program and does not belong in the middle of a test that goes on using the window. The comment above the test has to name Enter and the three effects as well, since it would otherwise describe less than the test checks.

@@ -718,7 +718,8 @@
 
 // The panel by keyboard: the context-menu key and Shift+F10 open it, Escape closes it as
 // "weiter" does; its controls are named for screen readers, its pictures are buttons that Space
-// presses.
+// and Enter press: one opens the web address, one moves the open panel to the right, one docks
+// the clock.
 TEST_F(ClockPanelTest, ThePanelByKeyboard) {
     uhr->show();
     QApplication::setActiveWindow(uhr.get());
@@ -747,10 +748,31 @@
             EXPECT_EQ(test::AccessibleRole(control), QAccessible::Button);
         }
     }
-    world.openedUrls.clear();
-    uhr->Image1->setFocus();
-    QTest::keyClick(uhr->Image1, Qt::Key_Space);
-    EXPECT_EQ(world.openedUrls.size(), 1);
+    const auto press = [](QLabel* picture, Qt::Key key) {
+        picture->setFocus();
+        QTest::keyClick(picture, key);
+    };
+    for (const auto& [key, keyName] :
+         {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Enter"}}) {
+        SCOPED_TRACE(keyName);
+        rightClick(); // docking closed the panel in the round before
+        world.openedUrls.clear();
+        press(uhr->Image1, key);
+        EXPECT_EQ(world.openedUrls.size(), 1);
+
+        // the panel moves to the right and stays open
+        uhr->setLeft(3000);
+        press(uhr->imgOpen, key);
+        EXPECT_EQ(uhr->Left(), NearestPixelTwips(13250));
+        EXPECT_TRUE(uhr->Frame1->isVisible());
+
+        // the panel closes and the clock is flush with the right edge
+        uhr->txtHeight->setText("3000");
+        press(uhr->imgRight, key);
+        EXPECT_EQ(uhr->Left(), 19200 - 3000);
+        EXPECT_EQ(uhr->Width(), 3000);
+        EXPECT_FALSE(uhr->Frame1->isVisible());
+    }
 }
 
 } // namespace
